The import panel of the material list asks for a workbook and a typed last row number, but shows nothing of the file. A number that is too small silently leaves materials out, and a wrong layout shows only after the import.

Let the user see the top of the sheet before importing: at once after browsing for a file, on request for a typed path. Rows that will not be imported should stand out. Fill in the last row number from the sheet, but keep a number the user typed. Choosing and previewing files should be blocked while an import runs. The import itself stays as it is.

The import panel has two inputs, the path in `fileEdit` and the last row in `lastRowEdit`. The browse button only copies the chosen path into `fileEdit`. Nothing reads the workbook until `importFile` does, and by then the row number has already been accepted. So the user has to open the file in another program, find the last filled row and carry that number over by hand.

The number matters because `importMaterialRows` receives it as `last` and reads rows 2 to that row. Take a sheet with a heading in row 1, codes in rows 2 to 9, an empty row 10, and codes in rows 11 and 12. If the user types 10, the materials in rows 11 and 12 are not read, and the import still succeeds. Under the present lines, nothing in the panel points at the mistake.

The layout has the same problem. The import takes `book.activeSheet()` and fixed columns A to E. If the workbook was saved with another sheet in front, or has the name in column A, the user finds out only after the rows are in the list. Both mistakes are easy to see in the first few rows, so a view of those rows is the natural remedy.

I want the preview inside the import panel and not in a confirmation box raised by `importFile`. Tests call `importFile` directly and check its result, so a question in the middle of it would change what every caller gets. A view in the panel leaves the import alone, and the user can simply ignore it.

The header stays as it is, so the dialog gets no new members. The preview needs a table, a summary label and a memory of the number it suggested, and these belong together. I put them in a small widget class in the unnamed namespace, `ImportPreview`, without `Q_OBJECT` because it declares no signals or slots. The constructor creates it after `lastRowEdit` exists, which is why the browse connection moves below the form layout.

The table starts at sheet row 1, not at row 2. Its row numbers then equal the sheet's own, and a material put in the heading row by mistake is visible in grey. At most 20 rows are shown, which is enough to judge the layout. The column titles carry the expected letter and field, so the file's own heading appears right below them for comparison. The summary names the sheet, so a wrong active sheet shows too.

For the suggested number, `rowCount()` would be the short way, but it counts any cell. A total in column D of row 14 would make it 14 although the last code is in row 12. Rows without a code are skipped by the import, so the row of the last code is the right answer. I find it with `forEachCell`, which visits only the cells present, so one stray cell far down the sheet does not cost a walk over all the empty rows above it.

With the example sheet, browsing now puts 12 into `lastRowEdit`. The summary says that 10 rows have a code, that the last one is in row 12, and that one row before it has none, since 12 - 1 - 10 is 1. If no cell from row 2 down in column A has text, as when the codes stand in column B, the summary says so and no number is filled in. The table still shows the rows, so the user can see why.

The suggestion must not overwrite the user's own number. It is written only when the field is empty, and the widget remembers the text it wrote. `clear()` takes the number back only if the field still holds exactly that text. If the user replaces 12 with 8, then 8 stays through later previews, and rows 9 to 12 turn grey because the marking follows the field.

Taking the suggestion back is necessary, not just tidy. Without it, a user could preview one file, type the path of a longer one and import with the first file's number, which is the very mistake this work should prevent. So any change of `fileEdit` clears the preview. Code that sets both fields itself without a preview is unaffected, whatever order it uses, because without a suggestion no number is ever removed.

That is also why changing the path does not trigger a preview by itself. `textChanged` fires on every keystroke and on `setText`, so it would try to load half-typed paths and raise messages. It would also fill in a number where a caller deliberately left the field empty to be refused. Browsing previews at once because the path is complete, and a typed path waits for the preview button.

The preview has to refuse the same files as the import, with the same words. The check for a missing file and the two load failures therefore move into `findWorkbook` and `openWorkbook`, which `importFile` uses as well. Its order stays: first the user's right, then the file's existence, then the number, then the pending edits, then the load. The import still reads the workbook afresh, so a file saved again after the preview is imported as it then is.

While an import runs, the dialog handles events between rows, and the panel stays enabled for its cancel button. Browsing now also loads a workbook, which has no place in the middle of that loop. The browse and preview buttons therefore join `listControls_` and are switched off and on with the other controls. The comment on that list has to say so.

A test should browse or preview the example sheet and expect 12 in `lastRowEdit`, twelve table rows, and grey text in rows 1 and 10. It should then type 8, preview again and find 8 kept with row 9 grey. Changing the path should hide the preview and remove a suggested number but not a typed one. An empty `lastRowEdit` without a preview must still make `importFile` return false. A sheet with no codes should leave the field empty.

@@ -4,7 +4,8 @@
  * writeList, which runs before a new search, before and after an import, and on closing. A failed
  * write stops whichever of these asked for it, so the edits are not silently lost. During an
  * import the dialog also serves as the progress receiver, and its event processing lets the user
- * cancel.
+ * cancel. Before an import its panel can show the top of the workbook and fill in the last row
+ * number; this preview only reads the file and never touches the list.
  */
 #include "masterdata/commodity/materiallist.h"
 
@@ -31,12 +32,146 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv::commodity {
 
 namespace {
 const QString kTitle = QStringLiteral("材料列表");
+// The fixed layout of an import workbook: columns A to E, the heading in row 1.
+const QStringList kImportHeads{QStringLiteral("A 材料代码"), QStringLiteral("B 材料名称"), QStringLiteral("C 单位"),
+                               QStringLiteral("D 单价"), QStringLiteral("E 材料类别")};
+constexpr int kFirstDataRow = 2;
+// Sheet rows shown by the preview, the heading included.
+constexpr int kPreviewRows = 20;
+
+// False after the message when `path` names no file.
+bool findWorkbook(QWidget *parent, const QString &path)
+{
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        return true;
+    showMessage(parent, kTitle, QStringLiteral("Excel 文件不存在."));
+    return false;
+}
+
+// Loads the workbook for the preview or the import; false after the message when it cannot be
+// read or has no sheet.
+bool openWorkbook(QWidget *parent, const QString &path, excel::Workbook *book)
+{
+    QString error;
+    if (!book->load(path, &error)) {
+        showMessage(parent, kTitle, QStringLiteral("EXCEL文件有错，打不开文件。\n") + error);
+        return false;
+    }
+    if (book->sheetCount() == 0) {
+        showMessage(parent, kTitle, QStringLiteral("EXCEL文件有错，打不开文件。"));
+        return false;
+    }
+    return true;
+}
+
+// The top of the sheet as the import will read it, with a line that sums the sheet up. It also
+// suggests the last row number, and takes the suggestion back when the preview is cleared.
+class ImportPreview : public QWidget {
+public:
+    ImportPreview(QLineEdit *lastRowEdit, QWidget *parent) : QWidget(parent), lastRowEdit_(lastRowEdit)
+    {
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("importSummary"));
+        // The text holds the sheet's name, which comes from the file.
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+        v->addWidget(summary_);
+        table_ = new QTableWidget(0, int(kImportHeads.size()), this);
+        table_->setObjectName(QStringLiteral("importPreview"));
+        table_->setAccessibleName(QStringLiteral("EXCEL文件预览"));
+        table_->setHorizontalHeaderLabels(kImportHeads);
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setTabKeyNavigation(false);
+        table_->setFixedHeight(150);
+        v->addWidget(table_);
+        connect(lastRowEdit_, &QLineEdit::textChanged, this, [this] { markRows(); });
+        hide();
+    }
+
+    // Takes the preview away, and the suggested row number with it unless the user changed it.
+    void clear()
+    {
+        if (!suggested_.isEmpty() && lastRowEdit_->text() == suggested_)
+            lastRowEdit_->clear();
+        suggested_.clear();
+        table_->setRowCount(0);
+        hide();
+    }
+
+    // Fills a cleared preview.
+    void showSheet(const excel::Sheet &sheet)
+    {
+        // Only rows with a code are imported, so the last of them is the row to stop at; cells
+        // further down in other columns (a total, a remark) do not count.
+        int codes = 0;
+        int lastCode = 0;
+        sheet.forEachCell([&codes, &lastCode](int row, int col, const excel::Cell &cell) {
+            if (col != 1 || row < kFirstDataRow || excel::cellText(cell).trimmed().isEmpty())
+                return;
+            ++codes;
+            lastCode = std::max(lastCode, row);
+        });
+        // From sheet row 1 on, so that the table's row numbers are those of the sheet.
+        const int shown = std::min(sheet.rowCount(), kPreviewRows);
+        table_->setRowCount(shown);
+        for (int row = 1; row <= shown; ++row)
+            for (int col = 1; col <= table_->columnCount(); ++col)
+                table_->setItem(row - 1, col - 1, new QTableWidgetItem(excel::cellText(sheet.cell(row, col))));
+        table_->resizeColumnsToContents();
+
+        QString text = QStringLiteral("工作表“") + sheet.name + QStringLiteral("”：");
+        if (lastCode == 0) {
+            text += QStringLiteral("A 列从第二行起没有材料代码。");
+        } else {
+            text += QStringLiteral("%1 行有材料代码，最后一个在第 %2 行。").arg(codes).arg(lastCode);
+            const int skipped = lastCode - kFirstDataRow + 1 - codes;
+            if (skipped > 0)
+                text += QStringLiteral("其前有 %1 行没有材料代码，不会导入。").arg(skipped);
+            // A number already there is the user's own and stays.
+            if (lastRowEdit_->text().trimmed().isEmpty()) {
+                suggested_ = QString::number(lastCode);
+                lastRowEdit_->setText(suggested_);
+            }
+        }
+        if (sheet.rowCount() > shown)
+            text += QStringLiteral("下面只显示前 %1 行。").arg(shown);
+        summary_->setText(text);
+        markRows();
+        show();
+    }
+
+private:
+    // Greys the rows that the import leaves out: the heading, rows without a code and rows after
+    // the last row number, as far as that is a number.
+    void markRows()
+    {
+        bool isNumber = false;
+        const int last = lastRowEdit_->text().trimmed().toInt(&isNumber);
+        for (int i = 0; i < table_->rowCount(); ++i) {
+            const int row = i + 1;
+            const bool taken = row >= kFirstDataRow && (!isNumber || row <= last)
+                               && !table_->item(i, 0)->text().trimmed().isEmpty();
+            const QBrush brush = palette().brush(taken ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+            for (int col = 0; col < table_->columnCount(); ++col)
+                table_->item(i, col)->setForeground(brush);
+        }
+    }
+
+    QLineEdit *lastRowEdit_ = nullptr;
+    QLabel *summary_ = nullptr;
+    QTableWidget *table_ = nullptr;
+    QString suggested_; // the row number written by the preview; empty when it wrote none
+};
 }
 
 // A null target opens the list for maintenance only; the pick button is then hidden and
@@ -117,7 +252,7 @@
     button(QStringLiteral("关闭"), "Button4", [this] { close(); });
     v->addLayout(buttons);
     // The import panel is deliberately absent from this list: its cancel button has to stay usable
-    // while the rest is disabled.
+    // while the rest is disabled. Only its buttons that load a workbook join, further down.
     listControls_ << find << grid_;
 
     importPanel_ = new QGroupBox(QStringLiteral("从EXCEL导入"), this);
@@ -136,21 +271,41 @@
     auto *browse = new QPushButton(QStringLiteral("..."), importPanel_);
     browse->setAccessibleName(QStringLiteral("选择EXCEL文件"));
     browse->setMaximumWidth(36);
-    connect(browse, &QPushButton::clicked, this, [this] {
-        const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("选择EXCEL文件"), QString(),
-                                                       QStringLiteral("Excel (*.xlsx *.xls)"));
-        if (!f.isEmpty())
-            fileEdit->setText(f);
-    });
+    auto *previewButton = new QPushButton(QStringLiteral("预览"), importPanel_);
+    previewButton->setObjectName(QStringLiteral("previewButton"));
+    listControls_ << browse << previewButton;
     fileRow->addWidget(fileEdit, 1);
     fileRow->addWidget(browse);
+    fileRow->addWidget(previewButton);
     auto *fileLabel = new QLabel(QStringLiteral("EXCEL文件"), importPanel_);
     fileLabel->setBuddy(fileEdit);
     fields->addRow(fileLabel, fileRow);
     lastRowEdit = new QLineEdit(importPanel_);
     lastRowEdit->setObjectName(QStringLiteral("Edit1"));
+    lastRowEdit->setPlaceholderText(QStringLiteral("预览时自动填入"));
     fields->addRow(QStringLiteral("末尾行号"), lastRowEdit);
     panel->addLayout(fields);
+    auto *preview = new ImportPreview(lastRowEdit, importPanel_);
+    panel->addWidget(preview);
+    auto showPreview = [this, preview] {
+        preview->clear();
+        const QString path = fileEdit->text().trimmed();
+        excel::Workbook book;
+        if (findWorkbook(this, path) && openWorkbook(this, path, &book))
+            preview->showSheet(book.activeSheet());
+    };
+    connect(browse, &QPushButton::clicked, this, [this, showPreview] {
+        const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("选择EXCEL文件"), QString(),
+                                                       QStringLiteral("Excel (*.xlsx *.xls)"));
+        if (f.isEmpty())
+            return;
+        fileEdit->setText(f);
+        showPreview();
+    });
+    connect(previewButton, &QPushButton::clicked, this, showPreview);
+    // Another path makes the preview and its row number wrong. The new file is not loaded here,
+    // since this also runs for every character typed.
+    connect(fileEdit, &QLineEdit::textChanged, preview, [preview] { preview->clear(); });
     bar_ = new QProgressBar(importPanel_);
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
     position_ = new QLabel(importPanel_);
@@ -269,10 +424,8 @@
         return false;
     }
     const QString path = fileEdit->text().trimmed();
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        showMessage(this, kTitle, QStringLiteral("Excel 文件不存在."));
-        return false;
-    }
+    if (!findWorkbook(this, path))
+        return false;
     bool isNumber = false;
     // Blank text, "12a" and "3.5" all fail here. Only the form is tested; the number itself goes
     // on to importMaterialRows.
@@ -287,15 +440,8 @@
     // The file is opened before the list is re-read, so an unreadable workbook leaves the current
     // search result on screen.
     excel::Workbook book;
-    QString error;
-    if (!book.load(path, &error)) {
-        showMessage(this, kTitle, QStringLiteral("EXCEL文件有错，打不开文件。\n") + error);
-        return false;
-    }
-    if (book.sheetCount() == 0) {
-        showMessage(this, kTitle, QStringLiteral("EXCEL文件有错，打不开文件。"));
-        return false;
-    }
+    if (!openWorkbook(this, path, &book))
+        return false;
     // The whole list, so that a code is found whatever the search showed.
     materials_->setSql(QStringLiteral("select * from material order by dm"));
     if (!materials_->open()) {
